The row check in sbelm accepts matrix values that are infinite or not a number, so a damaged system enters the elimination as if it were sound. Refuse it before anything is changed, with an error block: code 101 for a NaN diagonal, a new code 103 for other non-finite values.

The check returns 0 once every row has a diagonal entry for which a(jd) <= 0.0 is false. That comparison is also false for a NaN, so a NaN diagonal passes although ier 101 is documented as a diagonal entry that is not positive. A diagonal of plus infinity passes as well, and the off-diagonal values of the row are not examined before the loop moves on. The elimination that follows weighs off-diagonal magnitudes against the diagonal, and a NaN probably gets lost in that comparison, so a damaged row could even be removed as negligible and hide the fault.

I put the test in the row check because the header promises that every row is checked before anything is changed, so that an error leaves the system as it came. Detecting the bad value later, while magnitudes are gathered or couplings are moved, would break that promise. For the diagonal I turn the condition round to !(a(jd) > 0.0), which catches a NaN and gives the same answer as before for every other value. The remaining values of the row then go through std::isfinite. They need their own code, because "not positive" says nothing useful about a coupling, and the message should name the column too.

Take a row 1 with diagonal 4.0 and a NaN coupling in column 2, in an otherwise sound system. Today the check returns 0; with the new test it returns 103 and, when level is at least 0, prints row 1 and column 2. A NaN diagonal goes from 0 to 101, and a diagonal of plus infinity goes from 0 to 103. Minus infinity gives 101 both before and after, because the diagonal is still tested first.

Rows are still examined in order, so a NaN coupling in row 1 now hides a missing diagonal in row 2, which gives 102 today. The comments on ier and on the order of the checks have to mention the new case. The driver receives the code in a variable, and it still has to be checked that it treats 103 like the other nonzero codes. Tests should pin down the four cases above, and also that a, rhs, imark and rmax are untouched after a 103.

@@ -19,7 +19,8 @@
 //   level    print level (>= 0 prints the error blocks)
 //   nout     output unit (every unit is the console)
 //   ier      0; 101 a diagonal entry not positive; 102 a row without its
-//            diagonal entry (an empty row included)
+//            diagonal entry (an empty row included); 103 any other value of
+//            the matrix that is infinite or not a number
 //
 // Every row is checked before anything is changed, so that an error leaves
 // the system as it came.
@@ -40,7 +41,8 @@
 }
 
 // The code of the first faulty row, in the order the rows are examined: the
-// empty rows first, then row by row the missing or non-positive diagonal.
+// empty rows first, then row by row the missing or non-positive diagonal and,
+// after it, the first value of the row that is not finite.
 int check_rows(int n, IVec ia, IVec ja, DVec a, int level) {
   for (int i = 1; i <= n; ++i) {
     if (ia(i + 1) <= ia(i)) {
@@ -54,12 +56,22 @@
       no_diagonal(level, i);
       return 102;
     }
-    if (a(jd) <= 0.0) {
+    // Negated so that a diagonal that is not a number is refused too.
+    if (!(a(jd) > 0.0)) {
       if (level >= 0)
         rt::write(rt::console(),
                   "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE SBELM   '/' ','    DIAGONAL ELEMENT',I10,' NOT POSITIVE  '/' ','    CURRENT VALUE = ',D15.8)",
                   i, a(jd));
       return 101;
+    }
+    const int jend = ia(i + 1) - 1;
+    for (int j = ia(i); j <= jend; ++j) {
+      if (std::isfinite(a(j))) continue;
+      if (level >= 0)
+        rt::write(rt::console(),
+                  "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE SBELM   '/' ','    VALUE NOT FINITE IN ROW  ',I10,'  COLUMN  ',I10)",
+                  i, ja(j));
+      return 103;
     }
   }
   return 0;
